The plain I2C transfers can return 0 although the transfer asked for did not take place. This happens when the adapter completes fewer messages than it was given, when a read is longer than a message length can express, and when a read from the device's address pointer is interrupted and restarted from wherever the pointer then stands. An address above 0x7f is also passed to the adapter unchecked. Callers would take stale or misplaced bytes for device contents. Incomplete transfers should return EIO, impossible requests EINVAL, and an interrupted pointer read EINTR.

The three plain transfers, writeMessage(), randomRead() and readMessage(), all end in the same expression: they issue I2C_RDWR through ioctlRetrying() and return errno if the result is negative, otherwise 0. So success currently means only that the ioctl did not fail. That is weaker than what a caller needs to know, which is that the bytes it asked for went over the bus.

The first gap is the result itself. On success I2C_RDWR returns the number of messages the adapter executed, not zero. For randomRead() that number should be 2: the memory address, then the read. If an adapter driver stops after the first message and returns 1, the present comparison with 0 is satisfied and randomRead() returns 0. The caller's span then still holds whatever was in it before the call, and nothing tells the caller so.

The second gap is the length. Both reads convert data.size() with uint16_t(data.size()), because that is the width of the length field in i2c_msg. Take a span of 65552 bytes. The conversion gives 16, so the kernel sees a valid 16-byte read, performs it, and the function returns 0 with 65536 bytes of the span untouched. i2c-dev does have a length limit of its own, but it cannot apply it to a size that has already been cut down. With the check made on the size_t value, the same call returns EINVAL before any ioctl.

The third gap is the address. These functions are for 7-bit addresses, but the parameter is uint16_t and goes into the message as it stands. On the SMBus side selectDevice() is covered, because I2C_SLAVE refuses an address above 0x7f with EINVAL when ten-bit mode is off. I2C_RDWR has no such check in i2c-dev. If someone passes 0xA0, the 8-bit form that many datasheets print, a driver that shifts the address left and keeps the low eight bits addresses 0x20 instead. For a write, that means another device on the bus. Under the new lines 0xA0 gives EINVAL and nothing is sent.

The fourth gap is specific to readMessage(). It sends no memory address and reads from where the device's address pointer stands, and the pointer moves with each byte read. ioctlRetrying() issues the request again whenever errno is EINTR. If a driver gives up on a signal after ten bytes have been clocked out, the second attempt starts ten bytes further on, completes, and returns 0 with data from the wrong offset. So readMessage() should issue the ioctl once and let EINTR reach the caller.

The other two plain transfers do not have that problem. writeMessage() and randomRead() both send the memory address as part of the request, so a restart sets the pointer again and repeats the same operation. I keep ioctlRetrying() for them. The loop itself stays as it is, and the comment above it should say which kind of request it suits, since that is now a real distinction.

One could instead recover inside readMessage() by sending the memory address again. It does not receive that address, though, and the class has nowhere to remember it. The backend is the one that calls writeMessage() with no data and then readMessage(), so it is the one that can repeat the pair. Returning EINTR gives it that choice, and if it simply treats the errno as a failure, a visible failure is still better than shifted data.

For the checks on a message I want one small function that fills in an i2c_msg from an address, flags and a span, and refuses what the message cannot carry. All three transfers build messages from exactly those parts, and randomRead() builds two. Repeating the address and length comparisons in each function would invite one of them to drift. A second small function turns the ioctl result and the expected message count into 0 or an errno. Both can be local to this source file, so the Channel interface does not change.

For a short count I choose EIO. The ioctl has not failed, so errno holds nothing meaningful and must not be returned; it could even be 0 or left over from an earlier call. EOPNOTSUPP would be wrong, because the backend uses that value to decide that an adapter in the combined read form needs a different one, and an incomplete transfer says nothing about that. How the backend reacts to EIO while it polls for an acknowledge still has to be checked, but it probably treats it as a failed attempt like other transfer errors.

The length bound comes from the type of the len field through std::numeric_limits, so it cannot disagree with the conversion it protects. The limit enforced by i2c-dev is lower, and I do not copy that number: sizes between the two limits still reach the kernel unchanged and get its EINVAL. writeMessage() keeps its own check against kMaxWrite, and a static_assert that 1 + kMaxWrite fits in a message documents that its length is safe as well.

Ordinary calls keep their results. A 16-byte randomRead() at 0x50 produces the same two messages as before, with lengths 1 and 16, and returns 0 when the ioctl returns 2. An acknowledge probe through writeMessage() with no data still sends a message of length 1 and returns 0 when the ioctl returns 1. A negative result still gives errno, so a device that does not answer reports the same error as today. An empty span passed to one of the reads is not refused either; it goes on to the kernel as a message of length 0, as it does now.

The SMBus transfers need no corresponding change. I2C_SMBUS does not return a message count, smbusRead() already hands back the received length separately, and the backend passes a place for it. The address check belongs to selectDevice(), where the kernel makes it, and a sentence there explains why the function has no comparison of its own.

The dependency to watch is any code that stands in for the kernel. A fake ioctl that answers I2C_RDWR with 0 would now look like an adapter that executed no message, and the transfer would return EIO. The kernel returns the count, so such a fake would have to do the same. Whether the program's tests contain one still has to be checked.

A test with a controllable ioctl should pin down these cases. randomRead() with a result of 1 returns EIO, and with 2 returns 0. A read of 65552 bytes returns EINVAL without an ioctl, as does an address of 0x80, while 0x7f goes through. One EINTR followed by success makes writeMessage() and randomRead() return 0 after two calls, whereas readMessage() returns EINTR after a single call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -16,6 +17,43 @@
 // smbusWrite() and smbusRead() check sizes against kMaxBlock, then copy into the kernel's block
 // array, so a mismatch has to stop the build.
 static_assert(Channel::kMaxBlock == I2C_SMBUS_BLOCK_MAX);
+
+namespace {
+
+// The highest 7-bit address.
+constexpr uint16_t kMaxAddress = 0x7f;
+
+// The longest message that an i2c_msg can describe. i2c-dev has a lower limit of its own and
+// returns EINVAL above it, but it cannot tell when a size was cut down to fit the field.
+constexpr size_t kMaxMessage = std::numeric_limits<decltype(i2c_msg::len)>::max();
+
+// writeMessage() puts the memory address before the data, in the same message.
+static_assert(1 + Channel::kMaxWrite <= kMaxMessage);
+
+// Fills in one message of a plain transfer. Returns 0, or EINVAL if the message could not carry
+// the request as asked:
+// - I2C_RDWR does not check the address, and a driver that puts only its low seven bits on the
+//   bus would reach another device;
+// - a size beyond kMaxMessage would wrap round to a short transfer that succeeds.
+int fillMessage(i2c_msg &message, uint16_t address, uint16_t flags, std::span<uint8_t> bytes)
+{
+    if (address > kMaxAddress || bytes.size() > kMaxMessage)
+        return EINVAL;
+    message = {address, flags, uint16_t(bytes.size()), bytes.data()};
+    return 0;
+}
+
+// Turns the result of an I2C_RDWR with this many messages into 0 or an errno. The ioctl returns
+// how many messages the adapter executed. Fewer than asked is no success, but errno is not set
+// for it, so it becomes EIO.
+int transferError(int result, size_t messageCount)
+{
+    if (result < 0)
+        return errno;
+    return size_t(result) == messageCount ? 0 : EIO;
+}
+
+} // namespace
 
 int Channel::open(const std::string &node, Step &failedAt)
 {
@@ -66,7 +104,9 @@
     return m_funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK;
 }
 
-// Leaves errno as the last ioctl set it, for callers to return.
+// Leaves errno as the last ioctl set it, for callers to return. Only for requests that can be
+// issued again from the start: a transfer has to send its memory address itself, because an
+// interrupted attempt may have moved the device's address pointer.
 int Channel::ioctlRetrying(unsigned long request, void *arg)
 {
     int result;
@@ -85,32 +125,42 @@
     if (!data.empty()) // a probe has none, and maybe no pointer
         std::memcpy(buffer + 1, data.data(), data.size());
     // The length counts the address byte: 16 data bytes make a message of 17, a probe one of 1.
-    i2c_msg message{address, 0, uint16_t(1 + data.size()), buffer};
+    i2c_msg message{};
+    if (const int error = fillMessage(message, address, 0, {buffer, 1 + data.size()}))
+        return error;
     i2c_rdwr_ioctl_data request{&message, 1};
-    return ioctlRetrying(I2C_RDWR, &request) < 0 ? errno : 0;
+    return transferError(ioctlRetrying(I2C_RDWR, &request), 1);
 }
 
 int Channel::randomRead(uint16_t address, uint8_t memAddr, std::span<uint8_t> data)
 {
-    i2c_msg messages[2] = {
-        {address, 0, 1, &memAddr},
-        {address, I2C_M_RD, uint16_t(data.size()), data.data()},
-    };
+    i2c_msg messages[2]{};
+    if (const int error = fillMessage(messages[0], address, 0, {&memAddr, 1}))
+        return error;
+    if (const int error = fillMessage(messages[1], address, I2C_M_RD, data))
+        return error;
     i2c_rdwr_ioctl_data request{messages, 2};
-    return ioctlRetrying(I2C_RDWR, &request) < 0 ? errno : 0;
+    // With only the first message executed, the address was set but nothing was read.
+    return transferError(ioctlRetrying(I2C_RDWR, &request), 2);
 }
 
 int Channel::readMessage(uint16_t address, std::span<uint8_t> data)
 {
-    i2c_msg message{address, I2C_M_RD, uint16_t(data.size()), data.data()};
+    i2c_msg message{};
+    if (const int error = fillMessage(message, address, I2C_M_RD, data))
+        return error;
     i2c_rdwr_ioctl_data request{&message, 1};
-    return ioctlRetrying(I2C_RDWR, &request) < 0 ? errno : 0;
+    // Issued once, not through ioctlRetrying(): the device's address pointer moves with each byte
+    // read, so a second attempt could return data from further on. The caller gets EINTR and has
+    // to set the pointer again before it reads.
+    return transferError(::ioctl(m_fd, I2C_RDWR, &request), 1);
 }
 
 int Channel::selectDevice(uint16_t address)
 {
     // I2C_SLAVE takes the address itself as the argument, not a pointer to it. The choice belongs
-    // to the open descriptor, so it must be made again after a reopen.
+    // to the open descriptor, so it must be made again after a reopen. Unlike I2C_RDWR, this
+    // request refuses an address above 0x7f itself, with EINVAL.
     return ioctlRetrying(I2C_SLAVE, reinterpret_cast<void *>(uintptr_t(address))) < 0 ? errno : 0;
 }
 
